The settings window tells how much each company's folder has cached only as a line of text, while the limit sits in a separate box. To know whether a folder is nearly full, or what a lower limit would mean, people have to do the arithmetic themselves.

Show each company's use as a bar measured against the limit. It should tell kept files, other cached files and kept files that do not fit apart, with a legend. The bars should follow the limit while it is being chosen, before it is saved. Screen readers should get the proportion in words. Companies without usage figures show no bar, and the existing text stays.

The window already has every number that this needs. `mostrarCache` receives the limit in bytes and a `UsoCache` per company, but it only turns the usage into a sentence through `textoDeUso`. That sentence gives the cached bytes, the kept bytes and, when `sinSitio` is not zero, the files that do not fit. It never relates the first two of these to the limit.

The limit shows only in `limite_`, as whole gigabytes. So the question people bring to this window, how full a folder is, has both halves of its answer on screen and no link between them. Choosing a smaller limit is worse: `editingFinished` is the only signal connected there, so nothing reacts until the value is already on its way to the host.

I want one bar per company, drawn against the limit. A `QProgressBar` is the obvious ready-made widget, but it has a single fill, and here three quantities matter: `fijados`, the rest of `ocupados`, and `bytesSinSitio`. According to the `UsoCache` declaration, `fijados` is part of `ocupados`, while `bytesSinSitio` belongs to files that did not get in. The stretches must therefore be drawn in that order, with the last one placed after the cached bytes. A small `QWidget` subclass with its own `paintEvent` does this directly.

The scale needs care. If the limit were always the full width, files that do not fit would fall off the end, and they are the case most worth seeing. So the scale is the largest of the limit, `ocupados + bytesSinSitio`, and 1. The 1 also keeps the division safe if the limit and the usage are both zero. When the scale is larger than the limit, a two-pixel mark shows where the limit falls, so a bar that is full to the end is not mistaken for one that exactly fits.

Take a limit of 50 GB with 12 GB cached, 3 GB of them kept. Today the row says that 12.0 GB are on this device and 3.0 GB are kept, and that is all. With the bar 400 pixels wide, the kept stretch ends at pixel 24 and the cached one at pixel 96, and the rest is empty track. In English the bar's accessible name and tooltip read "24% of the 50.0 GB limit in use". The sentence in the label is the same as before.

Now the user steps the box down to 10. At present nothing else in the window moves until the box finishes editing. With the bars connected to `valueChanged`, the scale becomes 12 GB, because the cached bytes exceed the new limit. The kept stretch ends at pixel 100, the cached one fills all 400 pixels, and the limit mark starts at pixel 333. The wording becomes "120% of the 10.0 GB limit in use". That shows the cost of the choice before anything is written.

Writing must stay on `editingFinished`. The comment there explains that typing "250" should write once and not three times, and that still holds. Redrawing a few bars for 2, 25 and 250 costs next to nothing, so the two signals can have different jobs. I use `qOverload<int>` so that the connection is unambiguous whether or not the signal has other overloads.

There is a subtlety in `mostrarCache`. A cache read can arrive while the box has focus and holds a value that is not saved yet, and `setValue` is skipped in that case. If the bars then took the stored limit, they would jump away from the number the user is looking at. So the measure is the stored limit when the box shows `limiteLeido_`, and the box's own value otherwise.

The reason for not always using the box's value is rounding. `limiteLeido_` is the floor of the limit in gigabytes, with a minimum of 1, so a stored limit of 1,500,000,000 bytes shows as 1. Measuring 750 MB cached against the box would give 75%, whereas the true figure is 50%. Using the exact bytes after a read gives 50%. `setValue` may emit `valueChanged` with the rounded number first, but the loop runs after it and puts the exact measure in place. While somebody steps through values the bars do measure whole gigabytes, which is what those values would write.

Small use should not vanish. Ten megabytes under a limit of 100 GB round to zero pixels, so any amount above zero gets at least one. The same function gives every position and it never decreases, so the stretches cannot cross each other. A stretch whose end is not past its start is simply not drawn.

Colours alone do not explain themselves, so the group also gets a legend with three swatches. The swatches and the bars take their fills from one function, `rellenoDe`, so the legend cannot drift from what it describes. The fills come from the palette, with stripes for what does not fit, so that this stretch does not depend on hue. The legend shows only while some row has usage. `rehacerFilas` hides it as well, because the rows it makes start without usage, and a failed cache read afterwards would otherwise leave a legend above no bars.

`Fila` is declared in the header and has no field for a bar. Rather than widen this work to the class declaration, I give the bar an object name and find it inside the row's `caja`. `crearFila` always puts exactly one there, so the `static_cast` in `barraDe` is sound. Drawing the bar inside the `uso` label would avoid the lookup, but it would mix text and graphics in one widget and leave no separate accessible name for the proportion. The legend is found by name in the same manner.

The conversion from gigabytes to bytes is now needed in three places: the write in `limitar`, the live preview, and the measure in `mostrarCache`. I move it into `bytesDe` next to `kGB`, together with the remark that 100,000 GB is 10^14 bytes and fits in 64 bits. `limitar` still sends the same number for the same box value.

A test should pin down that a company with usage shows a bar whose accessible name gives the right percentage, and that one without usage hides both the label and the bar. It should also check that changing the box alters the accessible name without a write to the host, and that a stored limit of 1.5 GB is measured exactly after a read. The legend should be hidden when no row has usage. A case with 9 GB cached and 3 GB that do not fit under 10 GB is worth rendering too: of 400 pixels, the stripes run from 300 to 400 with the mark starting at 333.

@@ -4,8 +4,10 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +25,9 @@
 
 // Decimal gigabytes, matching the SI sizes shown and the spin box's " GB" suffix.
 constexpr std::uint64_t kGB = 1'000'000'000;
+
+// The limit box's value in bytes. Its largest, 100,000 GB, is 10^14 bytes, well within 64 bits.
+std::uint64_t bytesDe(int gb) { return static_cast<std::uint64_t>(gb) * kGB; }
 
 QString tamano(std::uint64_t bytes) {
   // SI units with one decimal: 1,500,000,000 bytes reads as "1.5 GB".
@@ -40,6 +45,126 @@
                "%1 archivos que se mantienen en este equipo (%2) no caben en el límite")
              .arg(uso.sinSitio)
              .arg(tamano(uso.bytesSinSitio));
+}
+
+// The bar in words, for its tooltip and for screen readers.
+QString textoDeProporcion(const UsoCache& uso, std::uint64_t limite) {
+  const auto porcentaje = 100.0 * static_cast<double>(uso.ocupados) /
+                          static_cast<double>(std::max<std::uint64_t>(limite, 1));
+  return texto("%1 of the %2 limit in use", "%1 del límite de %2 en uso")
+      .arg(QLocale().toString(porcentaje, 'f', 0) + "%", tamano(limite));
+}
+
+// What a stretch of a usage bar stands for.
+enum class Parte { fijados, otros, sinSitio };
+
+// The bars and their legend both take their fills from here, so they always agree.
+QBrush rellenoDe(Parte parte, const QPalette& paleta) {
+  const bool rayado = parte == Parte::sinSitio;
+  auto color = paleta.color(rayado ? QPalette::WindowText : QPalette::Highlight);
+  if (parte == Parte::otros) color.setAlpha(110);
+  return QBrush(color, rayado ? Qt::BDiagPattern : Qt::SolidPattern);
+}
+
+// One company's cache drawn against the limit: what is kept on this device, the rest of what is
+// cached and, striped, the kept files that did not fit. When these exceed the limit, the bar
+// covers them all and a mark shows where the limit falls.
+class BarraDeUso : public QWidget {
+ public:
+  explicit BarraDeUso(QWidget* padre) : QWidget(padre) {
+    setObjectName("barraUso");
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void ponerUso(const UsoCache& uso, std::uint64_t limite) {
+    uso_ = uso;
+    ponerLimite(limite);
+  }
+
+  void ponerLimite(std::uint64_t limite) {
+    limite_ = limite;
+    const auto proporcion = textoDeProporcion(uso_, limite_);
+    setAccessibleName(proporcion);
+    setToolTip(proporcion);
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(120, 8).grownBy(contentsMargins()); }
+  QSize minimumSizeHint() const override { return QSize(40, 8).grownBy(contentsMargins()); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*evento*/) override {
+    const auto zona = contentsRect();
+    const auto pedidos = uso_.ocupados + uso_.bytesSinSitio;
+    const auto escala = std::max<std::uint64_t>({limite_, pedidos, 1});
+    // Where an amount ends, in pixels; anything above zero takes at least one.
+    const auto hasta = [&](std::uint64_t bytes) {
+      if (bytes == 0) return 0;
+      const auto parte = static_cast<double>(bytes) / static_cast<double>(escala);
+      return std::max(1, qRound(parte * zona.width()));
+    };
+    QPainter pintor(this);
+    const auto tramo = [&](int inicio, int fin, const QBrush& relleno) {
+      if (fin <= inicio) return;
+      pintor.fillRect(zona.x() + inicio, zona.y(), fin - inicio, zona.height(), relleno);
+    };
+    const auto tinta = palette().color(QPalette::WindowText);
+    auto fondo = tinta;
+    fondo.setAlpha(30);
+    const auto fijados = hasta(uso_.fijados);
+    const auto ocupados = hasta(uso_.ocupados);
+    tramo(0, zona.width(), fondo);
+    tramo(0, fijados, rellenoDe(Parte::fijados, palette()));
+    tramo(fijados, ocupados, rellenoDe(Parte::otros, palette()));
+    tramo(ocupados, hasta(pedidos), rellenoDe(Parte::sinSitio, palette()));
+    if (limite_ < escala) {
+      const auto marca = std::min(hasta(limite_), zona.width() - 2);
+      tramo(marca, marca + 2, tinta);
+    }
+  }
+
+ private:
+  UsoCache uso_;
+  std::uint64_t limite_ = 0;
+};
+
+// The bar that crearFila put in a company's row.
+BarraDeUso& barraDe(const QWidget* caja) {
+  return *static_cast<BarraDeUso*>(caja->findChild<QWidget*>("barraUso"));
+}
+
+// A legend's square, filled as the stretch that it explains.
+class Muestra : public QWidget {
+ public:
+  Muestra(Parte parte, QWidget* padre) : QWidget(padre), parte_(parte) { setFixedSize(10, 10); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*evento*/) override {
+    QPainter(this).fillRect(rect(), rellenoDe(parte_, palette()));
+  }
+
+ private:
+  Parte parte_;
+};
+
+QWidget* crearLeyenda() {
+  auto* leyenda = new QWidget;
+  leyenda->setObjectName("leyendaUso");
+  auto* capas = new QHBoxLayout(leyenda);
+  capas->setContentsMargins(0, 0, 0, 0);
+  capas->setSpacing(6);
+  const auto agregar = [&](Parte parte, const QString& nombre) {
+    auto* nota = new QLabel(nombre, leyenda);
+    nota->setForegroundRole(QPalette::PlaceholderText);
+    capas->addWidget(new Muestra(parte, leyenda));
+    capas->addWidget(nota);
+    capas->addSpacing(10);
+  };
+  agregar(Parte::fijados, texto("Kept", "Mantenido"));
+  agregar(Parte::otros, texto("Other files", "Otros archivos"));
+  agregar(Parte::sinSitio, texto("Does not fit", "No cabe"));
+  capas->addStretch();
+  return leyenda;
 }
 
 }  // namespace
@@ -76,6 +201,10 @@
   limite_->setSuffix(" GB");
   // editingFinished, not valueChanged, so typing "250" writes once and not three times.
   connect(limite_, &QSpinBox::editingFinished, this, &Ajustes::limitar);
+  // The bars do follow every value, so a limit can be judged before it is written.
+  connect(limite_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int gb) {
+    for (const auto& fila : filas_) barraDe(fila.caja).ponerLimite(bytesDe(gb));
+  });
   empresas_->addRow(texto("Keep on this device at most", "Guardar en este equipo como máximo"),
                     limite_);
   auto* pista =
@@ -88,6 +217,10 @@
     nota->setForegroundRole(QPalette::PlaceholderText);
     empresas_->addRow(nota);
   }
+  // Above the companies' rows; mostrarCache shows it once there is a bar to explain.
+  auto* leyenda = crearLeyenda();
+  empresas_->addRow(leyenda);
+  leyenda->hide();
 }
 
 void Ajustes::showEvent(QShowEvent* evento) {
@@ -112,12 +245,22 @@
   limiteLeido_ = static_cast<int>(std::clamp<std::uint64_t>(limite / kGB, 1, 100'000));
   // A value the user is still editing is not overwritten.
   if (!limite_->hasFocus()) limite_->setValue(limiteLeido_);
+  // The bars measure against the exact limit, or against the box while it holds another value.
+  const auto medida = limite_->value() == limiteLeido_ ? limite : bytesDe(limite_->value());
+  bool alguno = false;
   for (auto& fila : filas_) {
-    // Usage is matched to a row by identifier; a row with no entry hides its usage line.
+    // Usage is matched to a row by identifier; a row with no entry hides its usage line and bar.
     const auto uso = std::ranges::find(usos, fila.identifier, &UsoCache::identifier);
-    fila.uso->setVisible(uso != usos.end());
-    if (uso != usos.end()) fila.uso->setText(textoDeUso(*uso));
-  }
+    const bool hay = uso != usos.end();
+    auto& barra = barraDe(fila.caja);
+    fila.uso->setVisible(hay);
+    barra.setVisible(hay);
+    if (!hay) continue;
+    alguno = true;
+    fila.uso->setText(textoDeUso(*uso));
+    barra.ponerUso(*uso, medida);
+  }
+  findChild<QWidget*>("leyendaUso")->setVisible(alguno);
 }
 
 // The new limit goes to the host (or waits for its start); then the rows show its effect.
@@ -126,8 +269,7 @@
   if (limite_->value() == limiteLeido_) return;
   // Set before the write, so a second editingFinished with the same value does not write again.
   limiteLeido_ = limite_->value();
-  // The largest value, 100,000 GB, is 10^14 bytes, well within 64 bits.
-  const auto bytes = static_cast<std::uint64_t>(limite_->value()) * kGB;
+  const auto bytes = bytesDe(limite_->value());
   lanzar(
       registro_, this, [bytes] { limitarCache(bytes); },
       [this](Resultado<Hecho> r) {
@@ -173,7 +315,8 @@
     filas_[i].casilla->setAccessibleDescription(montaje);
   }
   vacio_->setVisible(dominios.empty());
-  // Every display of the domains is followed by a cache read, so new rows get their usage line.
+  // Every display of the domains is followed by a cache read, so new rows get their usage line
+  // and bar.
   leerCache();
 }
 
@@ -182,6 +325,8 @@
   // right after.
   for (const auto& fila : filas_) empresas_->removeRow(fila.caja);
   filas_.clear();
+  // The new rows have no bar until the next cache read, so there is nothing to explain yet.
+  findChild<QWidget*>("leyendaUso")->hide();
   for (const auto& dominio : dominios) {
     filas_.push_back(crearFila(dominio.identifier));
     empresas_->addRow(filas_.back().caja);
@@ -215,6 +360,11 @@
   capas->addWidget(casilla);
   capas->addWidget(montaje);
   capas->addWidget(uso);
+  // Hidden, like the usage line, until mostrarCache has figures for this company.
+  auto* barra = new BarraDeUso(caja);
+  barra->setContentsMargins(sangria, 0, 0, 0);
+  barra->hide();
+  capas->addWidget(barra);
   // clicked fires only for the user's own change, so setChecked in mostrarDominios never writes
   // back to the registry.
   connect(casilla, &QCheckBox::clicked, this,
